Programs we start do not run the way they would from a terminal. An executable text script without a "#!" line is refused, both when we launch it detached and when we wait for it. Signal settings leak too: a program run with RunAndWait inherits our blocked signals, and either way it inherits ignored ones such as SIGPIPE or SIGTERM, so it can miss a signal meant to end it. Run such scripts with the system shell and give programs clean settings for those signals. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over. Binaries the system cannot execute, and empty files, must still fail.

There are two ways to start a program here, and they have drifted apart. SpawnDetached double-forks and learns through a close-on-exec pipe whether the exec worked. RunAndWait calls posix_spawn and waits. Both begin with the same steps: look up argvIn[0] with FindProgramOnPath, copy the arguments, and build the pointer vector with ArgvPointers. After that they differ in what the new program inherits, and neither of them tries another way when an exec has failed.

The first gap is the script without an interpreter line. The kernel refuses such a file with ENOEXEC, although the file is executable and a shell would run it. SpawnDetached reduces its result to `n == 0`, so any errno that arrives through the pipe becomes false. RunAndWait turns every non-zero rc into -1 and examines it only for ENOENT. In both cases the one code that says "try this with sh" is thrown away.

The second gap is signals. RunAndWait passes nullptr as the attributes of posix_spawn, so the program starts with the signal mask of the calling thread. SpawnDetached does empty the mask, but it does not touch dispositions. Across an exec a caught signal goes back to its default action, whereas an ignored one stays ignored. If our process ignores SIGPIPE for its own writes, which is a common choice, each program started here ignores it as well.

Take RunAndWait with "/bin/sh", "-c", "kill -15 $$" on a thread that has SIGTERM blocked. Today the shell inherits the block, the signal stays pending, the shell finishes normally, and the call returns 0. An ignored SIGTERM leads to the same 0. With an empty mask and SIGTERM at its default action, the shell dies from the signal and the call returns 128 + 15, which is 143, as the contract in the header promises.

As a second example, take an executable file whose only line is "exit 7". At present posix_spawn reports ENOEXEC for it, so RunAndWait returns -1 with *notFound false. Afterwards the first attempt still gives ENOEXEC, but a second attempt starts /bin/sh with the file's path as its argument, and the call returns 7. For the same file, SpawnDetached goes from false to true.

The retry has to behave the same for both callers, so I want it in one place. ResolveAndStart will do the lookup, the copy and the first attempt, and then the shell attempt when it is warranted. It takes the actual way of starting as a function that returns 0 or an errno value. StartDetached and StartChild are the two ways, and SpawnDetached and RunAndWait become thin around them. This also removes the duplicated preparation.

An alternative is to switch to execvp and posix_spawnp and rely on the library. That does not serve both paths: execvp falls back to sh on ENOEXEC, but current glibc does not do so for posix_spawnp. It would also bypass FindProgramOnPath, which already settles the lookup. Another alternative is to read the file first and guess whether the kernel will accept it. I prefer to let the kernel answer, because it may know formats that a guess would miss.

ENOEXEC alone is not a sufficient reason to call the shell. A program built for another processor and a damaged binary give the same code, and feeding either to sh would turn a clean failure into a reported success followed by nonsense. LooksLikeScript therefore reads up to 256 bytes from the start of the file and accepts it only if there is no zero byte among them. An ELF header contains zero bytes, so such files keep failing. An empty file also keeps failing, since the read must return at least one byte.

Doing the retry in the parent also keeps the forked side simple. The grandchild only needs to report its errno as it does now; it does not have to inspect files or build a second vector between fork and exec, where allocating is unsafe in a process with several threads. The price is a second double fork for a script of this kind, which is acceptable for something a user starts by hand.

StartDetached must now return a useful code instead of a bool. A failing pipe2 returns errno directly. A failing fork saves errno before the two close calls, since those may overwrite it. When the second fork fails, the child's exit status says only that it failed, so I report EAGAIN, the usual reason. A read that brings neither end of file nor a whole int becomes EIO. SpawnDetached compares the result with 0, so its callers still see a bool.

For signals I reset a fixed list: SIGALRM, SIGCHLD, SIGPIPE, SIGTERM, SIGUSR1, SIGUSR2 and SIGXFSZ. Resetting everything would be shorter, but it would undo nohup, which works precisely by leaving SIGHUP ignored across exec, and background jobs of a script, which have SIGINT and SIGQUIT ignored on purpose. In the grandchild the defaults are set before the mask is emptied, so a pending signal from the list meets its default action and not a handler of ours. StartChild asks posix_spawn for the same result through its attributes.

The *notFound result needs care, because the mail helper calls RunAndWait with it and probably words its message accordingly. ResolveAndStart returns ENOENT when the lookup finds nothing, so the single test `rc == ENOENT` covers both the lookup and the exec. An empty vector gives EINVAL, which leaves *notFound false and returns -1, exactly as now. A file that is refused with ENOEXEC and is not a script also leaves it false.

One detail concerns the path handed to the shell. The result of the lookup can start with a dash, for example when a directory on PATH does, and sh would read that as options. Putting "./" in front keeps it a file name, and since the lookup always yields a path with a slash, the meaning does not change. The caller's arguments follow the path unchanged, so the script sees them as $1 and onwards, and $0 is the path.

Tests should pin down the script without a "#!" line on both paths, including an argument with spaces that must arrive whole. They should also cover an executable file with a zero byte near its start and an empty executable file, where RunAndWait must return -1 with *notFound false. For signals, one test should block SIGTERM and another should ignore it, each running the kill command above and expecting 143, with the old setting restored afterwards. An ignored SIGHUP should be shown to survive.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +28,14 @@
 
 // How long a wait that keeps the caller's windows painted lets them be.
 constexpr int kWaitStepMs = 15;
+
+// Runs executable text files that name no interpreter in a "#!" line.
+constexpr char kScriptShell[] = "/bin/sh";
+
+// Signals that every started program gets back with their default action. An ignored signal stays
+// ignored across an exec, so a choice made for this process would otherwise reach the program.
+// SIGHUP, SIGINT and SIGQUIT are left out, since nohup and background jobs ignore them on purpose.
+constexpr int kDefaultSignals[] = {SIGALRM, SIGCHLD, SIGPIPE, SIGTERM, SIGUSR1, SIGUSR2, SIGXFSZ};
 
 // Checks for a regular file that this process may execute, so a directory with its search bit set
 // is not taken for a program.
@@ -44,6 +53,59 @@
     for (std::string& a : args) v.push_back(a.data());
     v.push_back(nullptr);
     return v;
+}
+
+// Tells a script from a damaged or foreign binary: a zero byte among the first bytes means binary.
+// An empty file is no script either.
+bool LooksLikeScript(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[256];
+    ssize_t n;
+    do {
+        n = read(fd, head, sizeof head);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n > 0 && std::memchr(head, 0, static_cast<size_t>(n)) == nullptr;
+}
+
+// One way of starting a program file with an argument vector; returns 0 or an errno value.
+using StartFunction = std::function<int(const std::string& exe, const std::vector<char*>& argv)>;
+
+// Resolves argv[0] itself, since the start functions do no PATH search, and copies the arguments
+// so that ArgvPointers can hand out writable pointers. A script that the kernel refuses for want
+// of a "#!" line is started once more through kScriptShell, as a shell would do. Returns 0 or an
+// errno value, ENOENT when the lookup finds nothing.
+int ResolveAndStart(const std::vector<std::string>& argvIn, const StartFunction& start) {
+    if (argvIn.empty()) return EINVAL;
+    const std::string exe = FindProgramOnPath(argvIn[0]);
+    if (exe.empty()) return ENOENT;
+    std::vector<std::string> args = argvIn;
+    const int rc = start(exe, ArgvPointers(args));
+    if (rc != ENOEXEC || !LooksLikeScript(exe)) return rc;
+    // A leading '-' would read as an option of the shell.
+    args[0] = exe[0] == '-' ? "./" + exe : exe;
+    args.insert(args.begin(), kScriptShell);
+    return start(kScriptShell, ArgvPointers(args));
+}
+
+// Starts a child that the caller has to wait for, with no signal blocked and kDefaultSignals at
+// their default action. Returns 0 or an errno value.
+int StartChild(const std::string& exe, const std::vector<char*>& argv, pid_t* pid) {
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int s : kDefaultSignals) sigaddset(&defaults, s);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    rc = posix_spawn(pid, exe.c_str(), nullptr, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    return rc;
 }
 
 // Takes the text from the last dot, case-folded, and compares it with a null-terminated list:
@@ -121,32 +183,32 @@
     return {};
 }
 
-// Resolves argv[0] itself, since execv does no PATH search, and copies the arguments so that
-// ArgvPointers can hand out writable pointers.
-bool SpawnDetached(const std::vector<std::string>& argvIn) {
-    if (argvIn.empty()) return false;
-    const std::string exe = FindProgramOnPath(argvIn[0]);
-    if (exe.empty()) return false;
-    std::vector<std::string> args = argvIn;
-    std::vector<char*> argv = ArgvPointers(args);
-
+namespace {
+
+// Starts a program that nobody waits for. Returns 0 once the exec has worked, else an errno value:
+// the one of the exec when it was the exec that failed.
+int StartDetached(const std::string& exe, const std::vector<char*>& argv) {
     // Double fork: the grandchild runs the program and is adopted by init,
     // the child ends at once and is reaped here. A close-on-exec pipe tells
     // whether the exec worked.
     int pipefd[2];
-    if (pipe2(pipefd, O_CLOEXEC) != 0) return false;
+    if (pipe2(pipefd, O_CLOEXEC) != 0) return errno;
     const pid_t child = fork();
     if (child < 0) {
+        const int e = errno;
         close(pipefd[0]);
         close(pipefd[1]);
-        return false;
+        return e;
     }
     if (child == 0) {
         const pid_t grandchild = fork();
         if (grandchild == 0) {
-            // A new session and an empty signal mask keep the program from inheriting the caller's
-            // terminal group and blocked signals.
+            // A new session, default actions and an empty signal mask keep the program from
+            // inheriting the caller's terminal group, ignored signals (those of kDefaultSignals)
+            // and blocked signals. The mask comes last, so that a pending signal of the list meets
+            // its default action.
             setsid();
+            for (const int s : kDefaultSignals) signal(s, SIG_DFL);
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -179,30 +241,27 @@
         n = read(pipefd[0], &err, sizeof err);
     } while (n < 0 && errno == EINTR);
     close(pipefd[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    return n == 0;  // end of file: the exec closed the pipe
-}
+    // The child tells only that the second fork failed; EAGAIN is the usual reason.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return EAGAIN;
+    if (n == 0) return 0;  // end of file: the exec closed the pipe
+    return n == static_cast<ssize_t>(sizeof err) ? err : EIO;
+}
+
+}  // namespace
+
+bool SpawnDetached(const std::vector<std::string>& argvIn) { return ResolveAndStart(argvIn, StartDetached) == 0; }
 
 int RunAndWait(const std::vector<std::string>& argvIn, bool* notFound) { return RunAndWait(argvIn, notFound, {}); }
 
 // Exit code 3 returns 3; death by signal 9 returns 137; a start failure returns -1, and *notFound
 // is set only when PATH lookup finds nothing or posix_spawn reports ENOENT.
 int RunAndWait(const std::vector<std::string>& argvIn, bool* notFound, const std::function<void()>& whileWaiting) {
-    if (notFound != nullptr) *notFound = false;
-    if (argvIn.empty()) return -1;
-    const std::string exe = FindProgramOnPath(argvIn[0]);
-    if (exe.empty()) {
-        if (notFound != nullptr) *notFound = true;
-        return -1;
-    }
-    std::vector<std::string> args = argvIn;
-    std::vector<char*> argv = ArgvPointers(args);
-    pid_t pid;
-    const int rc = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) {
-        if (notFound != nullptr) *notFound = rc == ENOENT;
-        return -1;
-    }
+    pid_t pid = -1;
+    const int rc = ResolveAndStart(argvIn, [&pid](const std::string& exe, const std::vector<char*>& argv) {
+        return StartChild(exe, argv, &pid);
+    });
+    if (notFound != nullptr) *notFound = rc == ENOENT;
+    if (rc != 0) return -1;
     int status = 0;
     if (whileWaiting) {
         // A descriptor that becomes readable when the program ends, where
